While the marker sheet is not loaded, or the unit previews are switched off, markers, ground decals and ghost units are drawn as flat coloured shapes. Those shapes take x and y from the position they are given but ignore its z, so they always lie in the plane z = 0. Under a perspective camera, anything placed off that plane appears at the wrong spot and size. The flat shapes should stand at the full world position they are given, so that the aim still reads correctly without the sheet. Shapes at z = 0 must look as they do now.

The flat drawing of units, markers and decals goes through drawSegment, which takes two x, y pairs, a width and a colour. It builds four corners around the line between the two points and writes them into the shared mesh. Each vertex is first reset with f::VertexPTNC{}, then gets its x, its y and a white colour. Nothing writes z, so z keeps the zero that the reset gives it, wherever the shape was meant to be.

The three fallbacks all receive a position of three floats and pass on only position[0] and position[1]. The painter interface promises more than that. A marker is described as standing in the world centred on its position, and a decal as lying on the ground centred at a point, with its depth along z. In drawUnit the comment right above the call even says the square is centred on the position, which is true only when position[2] is 0. The mistake is therefore in these calls and in the segment builder, not in what the painter is given.

The effect is easy to work out for a camera 20 units in front of the plane z = 0 and looking straight at it. A ghost unit at (4, 1, 2) gets corners with x from 3.55 to 4.45 and y from 0.55 to 1.45, all at z 0. Its centre then projects to 4 / 20 = 0.2 of the view's depth ratio, while the true point is at 4 / 18, about 0.222. With z carried through, the x and y of the corners are the same, z is 2, and the tile's centre falls where the position projects.

A decal shows the same error in its size. At (0, 0, -3) with a width of 2, the strip runs from x -1 to x 1 and has a thickness of 0.4. Today it is placed at z 0 and looks 2 / 20 = 0.1 wide under that camera. At its real depth of -3 it should look 2 / 23 wide, about 0.087. If the camera also looks down on the field, the wrong z moves the strip up or down the screen as well, which matters more for something that marks a place on the ground.

The obvious remedy would be a z parameter on drawSegment, but that method is declared in the class header, and I want to keep this inside the source file. Storing the height in a member has the same drawback and would leave hidden state between calls. Correcting the vertices after drawSegment returns is too late, because it draws before returning. Moving the camera's view for one draw would work, but it changes global state merely to set one coordinate. I prefer a file-local function, glAimSegment, which takes the mesh and one z for the whole segment, since each of these shapes lies at a single height.

drawSegment itself stays, with the same signature, and forwards to glAimSegment with z 0. Any flat drawing that still goes through it, probably the band strands, gets exactly the quad it gets today. The null check on the mesh and the early return for coinciding ends move along with the body, so neither path loses them. The choice between blended and opaque drawing, the vertex and index counts and the colour are also unchanged.

The other properties of the fallbacks stay as they are. The unit tile still ignores its angle, as its comment says. The marker tile still turns by its angle in x and y and uses the absolute width and height. The decal is still a strip of fixed thickness. For a position whose z is 0, the new vertices are identical to the present ones, so a scene that keeps the aim in that plane should give the same picture.

A test should draw a marker, a decal and a unit with no sheet loaded and unit previews off, each at a z other than 0 under a perspective camera. It should check that the shape covers the pixel that f::projectToScreen gives for the position. A second case at z 0 should pin the present picture. I still have to check that the vertex-colour shader uses the z of the vertices, which is very probable because the vertex format stores three position floats and the draw runs under the camera.

@@ -86,14 +86,19 @@
 
 GlAimPainter::~GlAimPainter() { f::deleteMeshPtr(m_mesh); }
 
-void GlAimPainter::drawSegment(float x0, float y0, float x1, float y1, float width, const float colour[4])
+namespace {
+
+// Builds one segment in the mesh and draws it. The whole segment lies at the world z given, so a
+// flat shape stands where its sprite or model would.
+void glAimSegment(f::Mesh* mesh, float x0, float y0, float x1, float y1, float z, float width,
+                  const float colour[4])
 {
     // Two points make a plain band of the width (the ribbon builder's ends
     // fade in over its first rings, so the segment is drawn as a quad).
-    if (m_mesh == nullptr) {
-        return;
-    }
-    f::MeshBuffer& b = m_mesh->buffer;
+    if (mesh == nullptr) {
+        return;
+    }
+    f::MeshBuffer& b = mesh->buffer;
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -111,6 +116,7 @@
         v[i] = f::VertexPTNC{};
         v[i].x = corners[i][0];
         v[i].y = corners[i][1];
+        v[i].z = z;
         // White vertices leave the colour entirely to the one passed with the draw.
         v[i].color[0] = v[i].color[1] = v[i].color[2] = v[i].color[3] = 255;
     }
@@ -124,7 +130,16 @@
     b.indexCount = 6;
     // Blending is needed only for a translucent colour.
     glAimBlend(colour[3] < 1.0f ? 1 : 0);
-    f::drawVertexColorMesh(m_mesh, colour);
+    f::drawVertexColorMesh(mesh, colour);
+}
+
+}  // namespace
+
+// A segment in the plane z = 0. Shapes with a world position of their own pass its z to
+// glAimSegment instead.
+void GlAimPainter::drawSegment(float x0, float y0, float x1, float y1, float width, const float colour[4])
+{
+    glAimSegment(m_mesh, x0, y0, x1, y1, 0.0f, width, colour);
 }
 
 // The player is not used: the pose already holds the pads and strand ends. The depth and the
@@ -174,7 +189,8 @@
     const float colour[4] = {side == 0 ? 0.25f : 0.85f, 0.35f, side == 0 ? 0.9f : 0.3f, 1.0f};
     // A segment 0.9 long and 0.9 wide makes a square centred on the position; the angle has no
     // effect on it.
-    drawSegment(position[0] - 0.45f, position[1], position[0] + 0.45f, position[1], 0.9f, colour);
+    glAimSegment(m_mesh, position[0] - 0.45f, position[1], position[0] + 0.45f, position[1], position[2], 0.9f,
+                 colour);
 }
 
 void GlAimPainter::drawRibbon(const float* points, int32_t count, float width, bool fadeTail, const float colour[4])
@@ -213,7 +229,8 @@
         // 10 gives 10 % 7 = 3, so 0.775.
         const float shade = 0.55f + 0.45f * static_cast<float>(frame % 7) / 6.0f;
         const float tinted[4] = {colour[0] * shade, colour[1] * shade, colour[2] * shade, colour[3]};
-        drawSegment(position[0] - c, position[1] - s, position[0] + c, position[1] + s, std::fabs(size[1]), tinted);
+        glAimSegment(m_mesh, position[0] - c, position[1] - s, position[0] + c, position[1] + s, position[2],
+                     std::fabs(size[1]), tinted);
         return;
     }
     // Over the path and the field: no depth test, alpha blended, both faces.
@@ -235,7 +252,8 @@
         const float shade = 0.5f + 0.1f * static_cast<float>(frame % 5);
         const float tinted[4] = {colour[0] + (1.0f - colour[0]) * shade, colour[1] + (1.0f - colour[1]) * shade,
                                  colour[2] + (1.0f - colour[2]) * shade, std::max(colour[3], 0.8f)};
-        drawSegment(position[0] - half, position[1], position[0] + half, position[1], 0.4f, tinted);
+        glAimSegment(m_mesh, position[0] - half, position[1], position[0] + half, position[1], position[2], 0.4f,
+                     tinted);
         return;
     }
     // Flat on the ground (the quad's height along the depth), projected like
